Saving a file is not safe against Ctrl-C, Ctrl-Break or closing the console at the wrong moment. The program can end while a file is being written in place, which leaves the user's target with mixed or cut bytes, or halfway through a replace, with the old file under a backup name. With two saves open at once, only the temporary file of the latest is cleaned up. Such an end should wait for a replace or in-place write already begun, as long as the system allows, and should remove the temporary files of all open saves. Uninterrupted saves must behave as today.

The handler `RemovePendingFile` does one thing: if `filePending` is set, it deletes the file named in `pendingFile`, then returns FALSE so that the program ends as it would have. It runs on its own thread and knows nothing about what the saving thread is doing. That is enough while bytes still go to a new file, because the target is untouched then. It is not enough once the save reaches the target itself.

The worst case is `OverwriteInPlace`. It holds the previous bytes in memory and writes them back if `WriteFromTheStart` fails, but that recovery only runs if the program is still alive. When Ctrl-C arrives during the write, the handler returns at once, the program ends, and the copy in `previous` goes with it. The target keeps whatever mixture had reached it. A save that goes straight to `Way::InPlace` never calls `WatchPendingFile`, so that path does not even install the handler.

`ReplaceKeepingIdentity` has a shorter window of the same kind. `ReplaceFileW` is given a backup name, and the backup is deleted in a separate call afterwards. An end between the two leaves a stray backup. Worse, the new file still counts as pending during the replace, so the handler can delete it while the system is moving files, and the old content may then exist only under the backup name.

The third weakness is that there is a single `pendingFile` buffer. Suppose a save to a.txt is open and a second one to b.txt starts. `WatchPendingFile` overwrites the first name with the second. When the second save commits, `ForgetPendingFile` sets `filePending` to 0. Ctrl-C now finds 0, deletes nothing, and the new file beside a.txt stays on disk. There is also a small gap in `Beside`, where the file exists but its name has not been recorded yet.

All of this comes down to one missing piece: the handler and the save have no way to agree on when it is safe to end. I therefore want a lock that a save holds during any step that must not be cut, and that the handler takes before it lets the program go. `SaveStep` is that lock in scoped form. Its constructor also installs the handler, so the in-place path is covered as soon as it takes its first step.

I considered having the handler signal the writer to stop and put the old bytes back. That takes about as long as finishing the write and adds a second recovery path, so finishing is simpler. I also considered letting the handler release the lock when it is done, but the saving thread could then begin an in-place write just before the program ends, which is the very case to prevent. So `EndSaves` keeps `stepLock`, and any later step blocks until the process is gone.

Keeping the lock has one consequence that I need to check. If some other console handler in the program reported the event as handled, the program would live on and the next save would stall. The present handler already assumes that the program ends, since it deletes the file of a save still under way, so the assumption is not new. It does become stricter, and the comment on `EndSaves` states it.

For the new files, the handle, the name and the record that the handler reads belong together, so I put them in one class, `NewFile`. `Create` makes the file and links it into a chain within one `SaveStep`, which closes the gap after creation. The name is stored only once the file is open. This matters because `Remove` acts only on a stored name: when `CREATE_NEW` fails because a file of that name already exists, that file is someone else's and must not be deleted.

With the chain, the a.txt and b.txt example comes out right. After both saves open, `first_` leads to the second file and from there to the first. Committing the second calls `Forget`, which unlinks only that entry. Ctrl-C then walks the chain, finds the file beside a.txt and deletes it. If that file is still open, its `FILE_SHARE_DELETE` sharing lets the deletion go through, and the file disappears when the ending program closes it.

For the in-place case, take a target holding 5,000 bytes and a save of 3,000, with Ctrl-C arriving after 1,000 bytes have been written. Today the program ends there, and the file starts with 1,000 new bytes followed by old ones. With the step in place, `EndSaves` waits at the lock until `WriteFromTheStart` has returned, or until the previous bytes have been written back after a failure. The file then holds the 3,000 new bytes, or the old 5,000 if the writing failed and the restoration worked. Reading the previous bytes stays outside the step, so Ctrl-C during that read still ends the program at once with the target untouched.

The lock is not recursive, so steps must not nest. I take it inside the functions that touch the target and not around the whole of `CommitNewFile`, which calls several of them in turn. When the system cannot replace the file, the save goes through the replace attempt, `Remove` and `OverwriteInPlace` as separate steps. An end between any two of them finds the old target intact. `Forget` takes a `const SaveStep&`, so it can be called only by code that already has a step.

There is a related trap in that same fallback. The new file is reopened for reading with a share mode of 0, so a `DeleteFileW` from the handler during the read would fail and the file would be left behind. Opening it with `FILE_SHARE_DELETE` instead lets the handler remove it. The order of reading back, deleting the new file and then writing in place stays as it is.

Closing the console window has a limit that this code cannot lift, because the system grants the handler only a certain time before it ends the process anyway. A long in-place write on a slow drive can still be cut there, and the comment on `EndSaves` says so. Ctrl-C and Ctrl-Break do not normally have that limit, so their visible effect is that the program may take a moment longer to end.

For `Target`, the destructor and the `committed` flag are no longer needed. `NewFile` removes itself when dropped, and a file that has taken its target's place has been forgotten by then. Because the chain holds the address of each `NewFile`, the object cannot move, so `Beside` builds the `Target` first and creates the file inside it. Error handling keeps its meaning: access denied on an existing target leads to the in-place way, and any other outcome raises `EFCreateError` with the same code.

A test should run the save in a child process with its own process group and send it Ctrl-Break. With a hard-linked target and a large payload, the file afterwards must equal either the old bytes or the new ones, never a mixture. A second test should open two replacements, commit the later one, interrupt the child and check that no temporary file remains in the folder. The existing tests of ordinary saves should pass unchanged, since without an interruption the only additions are an uncontended lock and the chain.

@@ -89,6 +89,11 @@
 
     HANDLE get() const { return handle_; }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Holds `handle` from now on, in the place of the one before.
+    void Take(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
     // Hands the handle on: it is no longer closed here.
     HANDLE Release() {
         const HANDLE handle = handle_;
@@ -154,44 +159,103 @@
     return folder + reinterpret_cast<const char16_t*>(name);
 }
 
-// Creates a new file beside the target, shared with nobody but a deletion;
-// on failure the handle is not open and `error` says why.
-HANDLE CreateTempFile(const std::u16string& target, std::u16string& temp, DWORD& error) {
-    error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        temp = TempName(FolderOf(target));
-        const HANDLE file = CreateFileW(Wide(temp), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        error = GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-// The new file of the save under way, removed when Ctrl-C, Ctrl-Break or
-// closing the console ends the program before the save is done. The handler
-// runs on a thread of its own; the file, shared for deletion, goes once the
-// ending program has closed it.
-wchar_t pendingFile[32768];
-volatile LONG filePending = 0;
-
-BOOL WINAPI RemovePendingFile(DWORD) {
-    if (filePending) DeleteFileW(pendingFile);
+// Held during a step of a save that must not be cut short, and taken by the
+// console handler before it lets the program end.
+SRWLOCK stepLock = SRWLOCK_INIT;
+
+BOOL WINAPI EndSaves(DWORD);
+
+// A step of a save that Ctrl-C, Ctrl-Break and closing the console wait for:
+// once begun it is finished first. Steps do not nest.
+class SaveStep {
+  public:
+    SaveStep() {
+        static const bool handled = SetConsoleCtrlHandler(EndSaves, TRUE) != 0;
+        static_cast<void>(handled);
+        AcquireSRWLockExclusive(&stepLock);
+    }
+    ~SaveStep() { ReleaseSRWLockExclusive(&stepLock); }
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+};
+
+// The new file of a save, beside its target until it takes the target's
+// place. It is removed when it is dropped before that, and by the console
+// handler, which finds the new files of all saves in the chain from first_.
+class NewFile {
+  public:
+    NewFile() = default;
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    HANDLE get() const { return file_.get(); }
+    const std::u16string& name() const { return name_; }
+
+    // Creates the file, shared with nobody but a deletion. Returns
+    // ERROR_SUCCESS, or why there is no new file.
+    DWORD Create(const std::u16string& target) {
+        const std::u16string folder = FolderOf(target);
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+            std::u16string name = TempName(folder);
+            const SaveStep step;  // no end between making the file and chaining it
+            file_.Take(CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.IsOpen()) {
+                name_ = std::move(name);
+                next_ = first_;
+                first_ = this;
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
+        }
+        return error;
+    }
+
+    // Writes the file through to the disk and closes it; false when that fails.
+    bool Finish() {
+        const bool written = FlushFileBuffers(file_.get()) != 0;
+        return file_.Close() && written;
+    }
+
+    // Takes the created file out of the chain, within the step that ends its name.
+    void Forget(const SaveStep&) {
+        NewFile** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        name_.clear();
+    }
+
+    // Deletes the file, unless there is none or it has been forgotten.
+    void Remove() {
+        if (name_.empty()) return;
+        file_.Close();
+        const SaveStep step;
+        DeleteFileW(Wide(name_));
+        Forget(step);
+    }
+
+    // For the console handler, which holds stepLock.
+    static void DeleteAll() {
+        for (const NewFile* file = first_; file; file = file->next_) DeleteFileW(Wide(file->name_));
+    }
+
+  private:
+    static inline NewFile* first_ = nullptr;  // read and changed under stepLock
+    NewFile* next_ = nullptr;
+    OpenHandle file_{INVALID_HANDLE_VALUE};
+    std::u16string name_;  // empty without a file to remove
+};
+
+// The console handler, on a thread of its own: waits for the step under way
+// (when the console is closed, the system limits that wait), then deletes the
+// new files; one still open goes once the ending program has closed it.
+// stepLock is kept, so that no other step begins before the program has ended.
+BOOL WINAPI EndSaves(DWORD) {
+    AcquireSRWLockExclusive(&stepLock);
+    NewFile::DeleteAll();
     return FALSE;  // the program ends as it would have
-}
-
-void WatchPendingFile(const std::u16string& name) {
-    static const bool handled = SetConsoleCtrlHandler(RemovePendingFile, TRUE) != 0;
-    static_cast<void>(handled);
-    InterlockedExchange(&filePending, 0);
-    if (name.size() >= sizeof pendingFile / sizeof pendingFile[0]) return;
-    std::copy(name.begin(), name.end(), pendingFile);
-    pendingFile[name.size()] = L'\0';
-    InterlockedExchange(&filePending, 1);
-}
-
-void ForgetPendingFile() {
-    InterlockedExchange(&filePending, 0);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -212,7 +276,8 @@
 
 // Writes `bytes` over the file itself, which so keeps all it is: attributes,
 // security, creation time, and every hard link to it. Its previous bytes are
-// read first and written back when the save fails.
+// read first and written back when the save fails. An end from the console
+// waits while the file is written.
 void OverwriteInPlace(const std::u16string& path, const std::u16string& target,
                       std::string_view bytes) {
     OpenHandle file(CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -226,6 +291,7 @@
     if (previous.size() != static_cast<size_t>(size.QuadPart)) {
         RaiseCreateFailure(path, ERROR_READ_FAULT);
     }
+    const SaveStep step;
     if (!WriteFromTheStart(file.get(), bytes)) {
         WriteFromTheStart(file.get(), previous);
         throw EWriteError();
@@ -244,11 +310,15 @@
 // it back. Returns false when the system cannot replace it (no right to
 // delete it, a file system without the operation); the new file stays then.
 bool ReplaceKeepingIdentity(const std::u16string& path, const std::u16string& target,
-                            const std::u16string& temp, DWORD attributes) {
+                            NewFile& newFile, DWORD attributes) {
     // Given by hand as well: not every system's replace hands them down.
-    SetFileAttributesW(Wide(temp), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(Wide(newFile.name()),
+                       (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     const std::u16string backup = TempName(FolderOf(target));
-    if (ReplaceFileW(Wide(target), Wide(temp), Wide(backup), 0, nullptr, nullptr)) {
+    // One step until the backup is gone or back in its place.
+    const SaveStep step;
+    if (ReplaceFileW(Wide(target), Wide(newFile.name()), Wide(backup), 0, nullptr, nullptr)) {
+        newFile.Forget(step);
         DeleteFileW(Wide(backup));
         return true;
     }
@@ -264,11 +334,13 @@
 }
 
 void MoveIntoPlace(const std::u16string& path, const std::u16string& target,
-                   const std::u16string& temp) {
-    if (!MoveFileExW(Wide(temp), Wide(target),
+                   NewFile& newFile) {
+    const SaveStep step;
+    if (!MoveFileExW(Wide(newFile.name()), Wide(target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RaiseCreateFailure(path, GetLastError());
     }
+    newFile.Forget(step);
 }
 
 }  // namespace
@@ -282,26 +354,18 @@
     enum class Way { Stream, NewFile, InPlace };
 
     Target(const std::u16string& path, Way way, HANDLE handle, std::u16string target = {},
-           std::u16string temp = {}, DWORD attributes = 0, bool replaces = false)
+           DWORD attributes = 0, bool replaces = false)
         : path(path),
           way(way),
           file(handle),
           target(std::move(target)),
-          temp(std::move(temp)),
           attributes(attributes),
           replaces(replaces) {}
 
-    ~Target() {
-        if (way == Way::NewFile && !committed) {
-            file.Close();
-            DeleteFileW(Wide(temp));
-            ForgetPendingFile();
-        }
-    }
-
     void Write(std::string_view bytes) {
         if (way == Way::InPlace) return kept.append(bytes.data(), bytes.size()), void();
-        if (!WriteAll(file.get(), bytes)) throw EWriteError();
+        const HANDLE to = way == Way::NewFile ? newFile.get() : file.get();
+        if (!WriteAll(to, bytes)) throw EWriteError();
     }
 
     void Commit() {
@@ -314,57 +378,50 @@
                 break;
             case Way::NewFile:
                 CommitNewFile();
-                ForgetPendingFile();
                 break;
         }
-        committed = true;
     }
 
     // A new file beside `target`; the way in place when the folder refuses
     // new files and there is a file to write in place.
     static std::unique_ptr<Target> Beside(const std::u16string& path, const std::u16string& target,
                                           DWORD attributes, bool replaces) {
-        std::u16string temp;
-        DWORD error = 0;
-        const HANDLE file = CreateTempFile(target, temp, error);
-        if (file != INVALID_HANDLE_VALUE) {
-            WatchPendingFile(temp);
-            return std::make_unique<Target>(path, Way::NewFile, file, target, temp, attributes,
-                                            replaces);
-        }
-        if (error != ERROR_ACCESS_DENIED) RaiseCreateFailure(path, error);
-        if (!replaces) RaiseCreateFailure(path, ERROR_ACCESS_DENIED);
+        // The new file is made inside its Target: the chain holds its address.
+        auto beside = std::make_unique<Target>(path, Way::NewFile, INVALID_HANDLE_VALUE, target,
+                                               attributes, replaces);
+        const DWORD error = beside->newFile.Create(target);
+        if (error == ERROR_SUCCESS) return beside;
+        if (error != ERROR_ACCESS_DENIED || !replaces) RaiseCreateFailure(path, error);
         return std::make_unique<Target>(path, Way::InPlace, INVALID_HANDLE_VALUE, target);
     }
 
     void CommitNewFile() {
-        const bool written = FlushFileBuffers(file.get()) != 0;
-        if (!file.Close() || !written) throw EWriteError();
-        if (!replaces) return MoveIntoPlace(path, target, temp);
-        if (ReplaceKeepingIdentity(path, target, temp, attributes)) return;
+        if (!newFile.Finish()) throw EWriteError();
+        if (!replaces) return MoveIntoPlace(path, target, newFile);
+        if (ReplaceKeepingIdentity(path, target, newFile, attributes)) return;
         // The system cannot replace the file: its bytes are written in place,
-        // read back from the new file.
-        OpenHandle made(CreateFileW(Wide(temp), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // read back from the new file, which the console handler may still
+        // delete meanwhile.
+        OpenHandle made(CreateFileW(Wide(newFile.name()), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
         if (!made.IsOpen() || !GetFileSizeEx(made.get(), &size)) throw EWriteError();
         if (static_cast<unsigned long long>(size.QuadPart) > PTRDIFF_MAX) throw std::bad_alloc();
         const FileBytes bytes = ReadUpTo(made.get(), static_cast<size_t>(size.QuadPart));
         if (bytes.size() != static_cast<size_t>(size.QuadPart)) throw EWriteError();
         made.Close();
-        DeleteFileW(Wide(temp));
+        newFile.Remove();
         OverwriteInPlace(path, target, bytes);
     }
 
     const std::u16string path;
     const Way way;
-    OpenHandle file;              // the stream, or the new file
+    OpenHandle file;              // the stream
+    NewFile newFile;              // the new file until it takes the target's place
     const std::u16string target;  // the file replaced
-    const std::u16string temp;    // the new file's name until it takes the target's place
     const DWORD attributes;       // the replaced file's
     const bool replaces;          // a file is there to be replaced
     std::string kept;             // the bytes to write in place
-    bool committed = false;
 };
 
 unsigned AnsiCodePage() {
